In the calculated values window, a statistic can only be rerun by unchecking its box and checking it again, one box at a time. After the user changes which points count, refreshing a grid of several statistics takes two clicks per statistic, and values from the earlier choice can stay beside the new ones. Please offer one button, "Recalculate", that rebuilds the grid from the checked statistics, and keep the old grid if that fails.

Each check box is connected through `toggled`, and the lambda calls `run(c)` only when `on` is true. Unchecking therefore does nothing, and the existing comment says openly that a rerun means unchecking the box and checking it again. The only buttons are "Do all Variables" and "Clear". With "Cortex" and "Rolled" checked, refreshing both takes four clicks today: two `toggled(false)` signals that do nothing and two `toggled(true)` signals that each run one statistic. With a "Recalculate" button, one click runs both, and the boxes stay checked.

I considered rerunning automatically whenever an option changes, but that would start database reads the user has not asked for and would change what the existing controls do. Toggling the boxes from code would also rerun the statistics, but it would hide the result of `run`, because the `toggled` lambda discards it. A separate button that calls `run` directly leaves the existing controls as they are and lets me react to a failure. The handler can be a lambda in the constructor, like the one for the check boxes, so the class declaration does not change.

Rerunning on top of the present grid is not enough. `ValueGrid::columnOf` finds or adds a column, so a switch from subsets to all points would put a new column next to subset columns that still hold the earlier values. The handler therefore empties `grid_` before it runs the checked captions. As a consequence, a row whose box has since been unchecked disappears, and the rows follow the order of `calculatedCaptions()` rather than the order in which the boxes were checked. I find that reasonable for a rebuild, and the comments should state it.

Emptying the grid first creates a risk: if `run` returns false, for instance because the site is closed, the user would lose a good grid. So I copy `grid_` beforehand, and at the first false result I put the copy back, call `sync()` and stop. Stopping there should also avoid a message for each remaining statistic, since a read that fails for one will probably fail for the next. If no box is checked, there is nothing to rebuild from, so the handler returns before it touches the grid. "Clear" remains the way to empty it. After "Clear", the handler does not touch the boxes, so "Recalculate" fills the grid again from whichever are still checked.

A test should check two boxes, change an option, click the button and expect exactly two statistic rows and only the columns of the new option. It should also pin down that a click with no box checked leaves `gridText()` unchanged, and that a click after the site is closed does the same. A further case is a row whose box has been unchecked, which must be gone after the click.

@@ -3,7 +3,8 @@
  * a box runs that statistic and writes one text value per group into grid_, a ValueGrid whose row
  * 0 and column 0 are headings. sync then rebuilds the QTableWidget from grid_. Clicking a column-0
  * heading hands that row's bars to the host's showChart, and clicking the corner cell copies the
- * whole grid as text.
+ * whole grid as text. "Recalculate" rebuilds the grid from the checked boxes, so that it holds
+ * only values worked out with the options as they are now.
  */
 #include "analyses/ui/calculatewindow.h"
 
@@ -86,20 +87,44 @@
         auto* box = new QCheckBox(c, this);
         box->setObjectName(c);
         right->addWidget(box);
-        // Only checking a box runs its statistic; unchecking does nothing. To rerun a statistic,
-        // its box must be unchecked and checked again.
+        // Only checking a box runs its statistic; unchecking does nothing. To rerun a single
+        // statistic, its box must be unchecked and checked again; "Recalculate" below reruns
+        // all the checked ones.
         connect(box, &QCheckBox::toggled, this, [this, c](bool on) {
             if (on) run(c);
         });
     }
     auto* all = new QPushButton(QStringLiteral("Do all Variables"), this);
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    auto* again = new QPushButton(QStringLiteral("Recalculate"), this);
+    again->setToolTip(
+        QStringLiteral("Rebuild the grid from the checked variables with the current options"));
     right->addWidget(all);
+    right->addWidget(again);
     right->addWidget(clear);
     right->addStretch();
     top->addLayout(right);
     connect(all, &QPushButton::clicked, this, &frmCalculate::doAll);
     connect(clear, &QPushButton::clicked, this, &frmCalculate::clearGrid);
+    // The grid is emptied first, so no column of an earlier choice of groups stays behind. Rows
+    // whose box is no longer checked go too, and the others come in the order of the boxes.
+    connect(again, &QPushButton::clicked, this, [this] {
+        QStringList checked;
+        for (const QString& c : calculatedCaptions()) {
+            const auto* box = findChild<QCheckBox*>(c);
+            if (box && box->isChecked()) checked << c;
+        }
+        if (checked.isEmpty()) return;
+        const ValueGrid before = grid_;
+        grid_.clear();
+        for (const QString& c : checked) {
+            if (run(c)) continue;
+            // The first failure ends the work and brings the old grid back.
+            grid_ = before;
+            sync();
+            return;
+        }
+    });
     // Cell (0,0) copies the grid, and other column-0 cells chart their row. Clicks in row 0 away
     // from the corner, and in data cells, do nothing.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
